The linked-boards test drives talk between the two hosts in one direction only. Lines go from host A to host B and to the IRC user, before and after the outage, but no caller on host B says anything that host A must show. While server A is down, nothing checks that host B's link still works. The second caller on host A is only asked for a local line.

Please cover talk and an action from host B, the second caller, host B's link during the outage, and both directions after server A returns. A break in any of these would go unnoticed today.

The scenario has two hosts, each linked to its own IRC server, and the test title promises that they share Main and survive one server going. In the present lines, though, the only callers whose words must cross the network are `alice` and the IRC user `carl`. `bob` on host B listens and asks for `/links`, but he never says anything that host A has to show. So the inbound path of host A is only exercised by `carl`, never by a caller of the other board.

A concrete case shows the gap. At present `alice` sends "hello from A", and the test waits for "<Alice@boardA> hello from A" at `bob` and for " PRIVMSG #murm :<Alice> hello from A" at `carl`. If host B failed to send its callers' talk to the channel, both checks would still pass. With the new lines `bob` sends "hello from B", and the test waits for "<Bob@boardB> hello from B" at `alice` and `cora`, and for " PRIVMSG #murm :<Bob> hello from B" at `carl`. The same failure then shows at once.

The action gets the same treatment. `bob` sends "ga nods to everybody", and host A's callers must see "* boardB@127.0.0.1 Bob nods to everybody", while `carl` must receive the ACTION form. The two hosts differ in their nick and in the port they link to, so I take the expected shape from the existing check of Alice's action and swap in the other nick and user-id. That makes these expectations consequences of behaviour that the test already requires, not new guesses about the program.

The outage is the second gap. After `irc_a.kill_now()` the test checks that host A's callers are told and can talk locally, but it ignores host B entirely. Host B's server is still running and `carl` is connected to that same server, so talk between `bob` and `carl` has to keep working. I let `bob` speak to `carl`, let `carl` answer, and keep the text that `bob` received up to that answer. That text must not contain "The link to #murm is down.", because it is not his link that went away.

One more check follows from this. What `bob` says during the outage cannot reach host A, whose only server is dead at that moment, and plain IRC does not replay channel talk to someone who joins later. So the text that `alice` receives up to "The link to #murm is up." must not contain "still here on B". Before `bob` speaks, `kill_now()` has returned, and it kills and reaps the server, so there is no race in which the line could still slip through.

After the restart the present lines check talk only from `alice` to `bob` and `carl`. A host that reconnects and can send, but no longer shows what it receives, would pass. I keep Alice's line first on purpose: once `bob` has seen it, his server must already know that `boardA` is back in the channel. Only then does `bob` answer, followed by a line from `carl` for everybody. In that order the reverse direction does not depend on how fast the servers exchange their state.

`cora` also deserves more use. At present she is only asked for the local line "only here for now", so a relay that served just one caller per host would not be noticed. I include her among the listeners for Bob's lines, Carl's lines and the notice that the link is down. `LineCaller::expect` uses up the text it returns, so each caller's expectations must follow the order in which the lines arrive, and they do.

Writing all this out by hand would repeat the same send and wait lines many times. Two small helpers fit better: `expect_all` waits for one text at several callers, and `expect_talk` sends a line and checks both the form on the other host and the form on IRC. Alice's two talk checks go through `expect_talk` as well. The first keeps its exact strings, and the later one becomes slightly stricter, because `carl` must now see the whole PRIVMSG beginning instead of just "<Alice> back on the network". I leave the actions written out, since there are only two of them.

I considered a separate test for the reverse direction, but it would have to start two servers and two hosts again, and the outage checks need exactly this state anyway. I also keep the number of relayed lines small. The host probably limits how many lines from IRC it shows at once, and before `/links` host A now receives four lines, which is the number host B already receives in the same stretch.

The listener lists are vectors, so I include `<vector>` directly. The comment at the top should say that talk crosses from either host and that the other host's link carries on. Nothing outside this test has to change, and the checks that exist today remain in force, some of them through the helpers.

@@ -1,8 +1,9 @@
 // Linked boards over loopback. Two ngIRCd servers linked to each other and
 // two hosts, each linked to one of them: talk and an action of a caller on
-// one host reach the other host's callers and an IRC user in the channel,
+// either host reach the other host's callers and an IRC user in the channel,
 // whose own lines reach both hosts; a server that dies and comes back is
-// reconnected to while the callers keep chatting locally. Then a scripted
+// reconnected to while its host's callers keep chatting locally and the
+// other host's link carries on. Then a scripted
 // server feeds one host what a hostile or broken server might: the callers
 // are unharmed and the audit trail says what happened.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/link_net/irc_support.h"
 #include "tests/support/net_client.h"
@@ -58,6 +60,20 @@
     c.drop_carriage_returns();
     return c.line("NICK " + nick) && c.line("USER " + nick + " 0 * :" + nick) && c.expect(" 001 " + nick) &&
            c.line("JOIN " + channel) && c.expect(" 366 " + nick);
+}
+
+// Waits until each of the callers has seen the text.
+void expect_all(const std::vector<LineCaller*>& callers, const std::string& text) {
+    for (LineCaller* c : callers) EXPECT_FALSE(c->expect(text).empty()) << c->userid() << ": " << text;
+}
+
+// A caller says a line: the callers on the other host see it under his
+// user-id and his host's nick, the IRC user sees it under his user-id.
+void expect_talk(LineCaller& from, const std::string& nick, const std::string& text,
+                 const std::vector<LineCaller*>& there, Client& irc) {
+    from.send_line(text);
+    expect_all(there, "<" + from.userid() + "@" + nick + "> " + text);
+    EXPECT_TRUE(irc.expect(" PRIVMSG #murm :<" + from.userid() + "> " + text)) << from.userid() << ": " << text;
 }
 
 class LinkedBoards : public ::testing::Test {
@@ -104,20 +120,22 @@
 
     // Talk and an action from host A reach host B and the IRC user.
     carl.mark();
-    alice.send_line("hello from A");
-    EXPECT_FALSE(bob.expect("<Alice@boardA> hello from A").empty());
-    EXPECT_TRUE(carl.expect(" PRIVMSG #murm :<Alice> hello from A"));
+    expect_talk(alice, "boardA", "hello from A", {&bob}, carl);
     alice.send_line("ga waves to everybody");
     EXPECT_FALSE(bob.expect("* boardA@127.0.0.1 Alice waves to everybody").empty());
     EXPECT_TRUE(carl.expect("PRIVMSG #murm :\x01" "ACTION Alice waves to everybody\x01"));
 
-    // The IRC user's talk and action reach both hosts.
+    // And the other way: from host B to host A's callers and the IRC user.
+    expect_talk(bob, "boardB", "hello from B", {&alice, &cora}, carl);
+    bob.send_line("ga nods to everybody");
+    expect_all({&alice, &cora}, "* boardB@127.0.0.1 Bob nods to everybody");
+    EXPECT_TRUE(carl.expect("PRIVMSG #murm :\x01" "ACTION Bob nods to everybody\x01"));
+
+    // The IRC user's talk and action reach the callers of both hosts.
     carl.line("PRIVMSG #murm :hi from irc");
     carl.line("PRIVMSG #murm :\x01" "ACTION jumps\x01");
-    EXPECT_FALSE(alice.expect("<carl@127.0.0.1> hi from irc").empty());
-    EXPECT_FALSE(bob.expect("<carl@127.0.0.1> hi from irc").empty());
-    EXPECT_FALSE(alice.expect("* carl@127.0.0.1 jumps").empty());
-    EXPECT_FALSE(bob.expect("* carl@127.0.0.1 jumps").empty());
+    expect_all({&alice, &cora, &bob}, "<carl@127.0.0.1> hi from irc");
+    expect_all({&alice, &cora, &bob}, "* carl@127.0.0.1 jumps");
 
     // /links on B: the channel, its state and who is on the IRC side.
     bob.send_line("/links");
@@ -130,19 +148,29 @@
 
     // Server A goes: host A's callers are told and keep chatting locally.
     irc_a.kill_now();
-    EXPECT_FALSE(alice.expect("The link to #murm is down.").empty());
+    expect_all({&alice, &cora}, "The link to #murm is down.");
     ASSERT_TRUE(audit_has(host_a, "Host: link  |  down:")) << host_a.audit();
     alice.send_line("only here for now");
     EXPECT_FALSE(cora.expect("only here for now").empty());
+
+    // Host B's own server is still there: its link carries on, both ways.
+    expect_talk(bob, "boardB", "still here on B", {}, carl);
+    carl.line("PRIVMSG #murm :half is better than none");
+    const std::string meanwhile = bob.expect("<carl@127.0.0.1> half is better than none");
+    EXPECT_FALSE(meanwhile.empty());
+    EXPECT_EQ(meanwhile.find("The link to #murm is down."), std::string::npos) << meanwhile;
 
     // It comes back: host A connects again, rejoins, and talk travels again.
     ASSERT_TRUE(irc_a.start());
     ASSERT_TRUE(irc_a.log_has("Synchronization with \"b.murm.test\" done", 2, Millis(30000)));
     ASSERT_TRUE(audit_has(host_a, "joined #murm for Main", 2, Millis(40000))) << host_a.audit();
-    EXPECT_FALSE(alice.expect("The link to #murm is up.").empty());
-    alice.send_line("back on the network");
-    EXPECT_FALSE(bob.expect("<Alice@boardA> back on the network").empty());
-    EXPECT_TRUE(carl.expect("<Alice> back on the network"));
+    const std::string back = alice.expect("The link to #murm is up.");
+    EXPECT_FALSE(back.empty());
+    EXPECT_EQ(back.find("still here on B"), std::string::npos) << back;
+    expect_talk(alice, "boardA", "back on the network", {&bob}, carl);
+    expect_talk(bob, "boardB", "good to have you back", {&alice, &cora}, carl);
+    carl.line("PRIVMSG #murm :whole again");
+    expect_all({&alice, &cora, &bob}, "<carl@127.0.0.1> whole again");
     EXPECT_GE(count_of(host_a.audit(), "Host: link  |  connecting to 127.0.0.1"), 2);
 }
 
